AddBordersDIB spells out the same job several times. The band above the image and the band below it are each painted by their own copy of "fill one row, copy it to the others". The two copies differ: only the lower one checks that its band exists, so with a top border of 0 a row is filled and then painted over by the image. The range test also repeats the same pair of comparisons for each of the four widths. Please have each of these rules stated once, so that they cannot drift apart. Result images, result codes and progress reports must stay as they are.

AddBordersDIB builds its result in three horizontal bands: the rows above the picture, the rows that hold the picture between its side borders, and the rows below it. Progress is reported between the bands, at 25 and at 75. That structure is sound, but it is hard to see, because all three bands are written out as raw row loops inside the lambda given to geometry::WithDepth.

The upper and the lower band do the same work. Each takes a row pointer, calls FillPixels across the full width wn, and then uses memcpy to copy that row over the remaining rows of the band. The upper copy starts from row hn - 1 and copies into rows hn - top up to hn - 2, whereas the lower copy starts from row 0 and copies into rows 1 up to bottom - 1. The direction is the only intended difference, and it has no effect on the pixels.

There is also an unintended difference. The lower band sits inside a test for bottom > 0, while the upper band has no such test. When top is 0, row hn - 1 is not a border row at all but the highest row of the picture. The present code fills it with the border colour anyway, and the loop over the source rows then overwrites every pixel of it. The result is correct, but only because the picture is placed after the fill. A reader has to work that out, and anyone who reorders the bands would break the top == 0 case without warning.

I therefore want one template, FillRows, which takes a half-open range of rows and returns at once when the range is empty. The upper band becomes the range from hn - top to hn, and the lower band becomes the range from 0 to bottom. The empty-range test replaces the bottom > 0 condition and also covers the missing case at the top. The half-open form matches FillPixels, which already treats its from and to arguments that way.

A source 4 rows high with top 2 and bottom 3 shows that the bands stay the same. The result has 9 rows. At present row 8 is filled and copied to row 7, and later row 0 is filled and copied to rows 1 and 2. With FillRows the upper range is 7 to 9, so row 7 is filled and copied to row 8, while the lower range is 0 to 3 and behaves as before. Every row in a band holds the same pixels, so it makes no difference which of them is painted first.

Now take the same source with top 0 and bottom 0. The result has 4 rows, and the present code fills row 3 with the border colour before the picture covers it. Under the new code the upper range is 4 to 4, so FillRows returns before it touches a row. The lower range is 0 to 0 and is equally empty. Row 3 is then written once, by the loop that places the picture, and the finished image is identical.

Copying a full stride is still safe. The rows of a new image start out zeroed, and FillPixels sets only the pixels inside the width, so the padding bits of the painted row are clear and remain clear in its copies. FillRows can read the width and the stride from the image itself, which means callers no longer pass values that the image already knows. The local stride in AddBordersDIB then has no remaining use, so it goes, and the remark about padding bits moves to the place where the copying happens.

The middle band has no twin, so moving it out removes no duplication. I still want it in a helper, PlaceRows, because the lambda then reads as three calls with two progress steps between them, and the order of the bands is plain. The helper fills the left border, places the source row with PlaceRow and fills the right border, from the highest source row down, exactly as the present loop does. It takes the source dimensions and the result width from the two images, so its parameters are just the images, the bottom and left offsets and the fill value.

The argument check has a smaller form of the same repetition. It lists four comparisons with 0 and then four comparisons with kMaxDibSide, so the rule for one width is split across two halves of the condition, and a missing name in either half would be easy to overlook. A small predicate, IsBorderWidth, states the rule once, and the condition asks it about top, bottom, right and left. Both limits remain inclusive: 0 and 32767 pass, while -1 and 32768 give kInvalidArgument. The check also still runs before the widths are added together, so the sums cannot overflow.

I considered a single loop over all rows of the result that decides for each row whether it is border or picture. That would remove the bands altogether, but it would either paint each border row pixel by pixel or need extra state to remember a row to copy. It would also make the two progress steps awkward to keep at their present points. Simply adding a top > 0 test would remove the wasted fill but leave two copies of the same code, which is the actual weakness here.

The signature of AddBordersDIB does not change, so the dispatcher's calls for a direct colour and for a nearest index are unaffected. The ProgressStep calls stay where they are with the same values, and kCancelled is still returned from the same two points. The helpers belong in the anonymous namespace next to FillPixels and PlaceRow, since nothing outside this operation needs them, and no further include is required.

The existing tests already cover a left border alone, a top border alone, borders on all four sides, cancellation, a negative width and a result that grows too wide. These should pass as they stand. If I add to them, the most useful case is a source several rows high with top 0 and a bottom border of at least 2, checking that the highest row still holds the source pixels and that both border rows have the fill colour. A second useful case is a 1-bit image with top 2 whose width leaves padding bits, comparing both upper rows byte for byte, because that exercises the copied row.

@@ -33,6 +33,21 @@
   }
 }
 
+// Rows first to last - 1 filled across the full width: one row is painted and the others
+// copy it. An empty range touches nothing; padding bits stay clear.
+template <int Bits>
+void FillRows(Dib* out, int first, int last, std::uint32_t value) {
+  if (first >= last) {
+    return;
+  }
+  const std::size_t stride = out->stride();
+  std::uint8_t* painted = out->row(first);
+  FillPixels<Bits>(painted, 0, out->width(), value);
+  for (int y = first + 1; y < last; ++y) {
+    std::memcpy(out->row(y), painted, stride);
+  }
+}
+
 template <int Bits>
 void PlaceRow(const std::uint8_t* in, std::uint8_t* out, int left, int width) {
   if constexpr (Bits >= 8) {
@@ -45,6 +60,25 @@
   }
 }
 
+// Every source row, the lowest at row `bottom` of the result, each between its left and
+// right borders.
+template <int Bits>
+void PlaceRows(const Dib& source, Dib* out, int bottom, int left, std::uint32_t value) {
+  const int width = source.width();
+  const int outWidth = out->width();
+  for (int y = source.height() - 1; y >= 0; --y) {
+    std::uint8_t* line = out->row(bottom + y);
+    FillPixels<Bits>(line, 0, left, value);
+    PlaceRow<Bits>(source.row(y), line, left, width);
+    FillPixels<Bits>(line, left + width, outWidth, value);
+  }
+}
+
+// True for a border width the operation accepts: 0 to kMaxDibSide.
+bool IsBorderWidth(int width) {
+  return width >= 0 && width <= kMaxDibSide;
+}
+
 }  // namespace
 
 OpResult AddBordersDIB(ProgressWindow progress, const Dib* source, DibHandle* result, int top, int bottom,
@@ -54,8 +88,7 @@
   }
   const int w = source->width();
   const int h = source->height();
-  if (top < 0 || bottom < 0 || right < 0 || left < 0 || top > kMaxDibSide || bottom > kMaxDibSide ||
-      right > kMaxDibSide || left > kMaxDibSide) {
+  if (!IsBorderWidth(top) || !IsBorderWidth(bottom) || !IsBorderWidth(right) || !IsBorderWidth(left)) {
     return kInvalidArgument;
   }
   const int wn = w + left + right;
@@ -66,34 +99,17 @@
   }
   const int bits = source->bitCount();
   const std::uint32_t fill = FillValue(bits, redOrIndex, green, blue);
-  const std::size_t stride = out->stride();
   const OpResult r = geometry::WithDepth(bits, [&](auto depth) -> OpResult {
     constexpr int kBits = decltype(depth)::value;
-    // One row filled across the full width; padding bits stay clear.
-    std::uint8_t* topRow = out->row(hn - 1);
-    FillPixels<kBits>(topRow, 0, wn, fill);
-    for (int y = hn - top; y < hn - 1; ++y) {
-      std::memcpy(out->row(y), topRow, stride);
-    }
+    FillRows<kBits>(out.get(), hn - top, hn, fill);
     if (ProgressStep(progress, 25, 100)) {
       return kCancelled;
     }
-    for (int y = h - 1; y >= 0; --y) {
-      std::uint8_t* line = out->row(bottom + y);
-      FillPixels<kBits>(line, 0, left, fill);
-      PlaceRow<kBits>(source->row(y), line, left, w);
-      FillPixels<kBits>(line, left + w, wn, fill);
-    }
+    PlaceRows<kBits>(*source, out.get(), bottom, left, fill);
     if (ProgressStep(progress, 75, 100)) {
       return kCancelled;
     }
-    if (bottom > 0) {
-      std::uint8_t* lowRow = out->row(0);
-      FillPixels<kBits>(lowRow, 0, wn, fill);
-      for (int y = 1; y < bottom; ++y) {
-        std::memcpy(out->row(y), lowRow, stride);
-      }
-    }
+    FillRows<kBits>(out.get(), 0, bottom, fill);
     return kOk;
   });
   if (r != kOk) {
